The title fuzz target shows the composer exactly one status text per run, and always as a text of the browser control's own. Texts made up for a load's progress are therefore never tried, although such a text must leave the remembered link address alone even when it quotes an address. Nothing tests a run of texts either, where one link should replace another or survive what follows. Let one input show a few status texts in a row, each from either source, and check the remembered link after each. The present title and status bar checks must keep holding for the last text.

The target calls composer.ShowStatusText once, with StatusOrigin::Control written into the call. The link check after it has two outcomes: a status containing "http" must leave state.lastLinkUrl equal to CutToCount(status, 60000), and any other status must leave the starting value "http://earlier.example/". Both are right for the control's own texts, but the second value of StatusOrigin never reaches the composer from here.

That second value matters because the program defines LoadProgress texts as ones that never name the link under the pointer, whatever they quote. If the composer ignored its origin argument, a progress text quoting an address would overwrite the link, and this target could not notice. The gap lies in the input the target builds and in what it expects, so both have to learn about the origin.

A single text with a fuzzed origin would close only half of it. With one call per run, the value before the call is always the same constant, so no run shows a real link being replaced by a later one, or being kept while progress texts pass by. I therefore let the input choose zero to three earlier texts, each with its own origin, before the last one. Three is enough to mix replacing and keeping, and it keeps a single run cheap.

The expected address becomes a small function, LinkAfter, which takes the address before a text and the text itself. A LoadProgress text, or a text without "http", returns the earlier address. Otherwise the result is CutToCount of the text with 60000, the same expression the present check uses. The target carries its own link variable through the sequence and compares it with state.lastLinkUrl after every earlier text, so a failure stops at the text that caused it. For a last text from the control with no earlier texts, LinkAfter gives exactly what the present if and else demand.

I considered moving the title and status bar checks into the loop as well. They depend on the page name, the product word, one text and the visibility of the bar, and the fuzzer already varies all of these through the last text. Keeping them on the last text leaves them as they are. They do count calls, though: host.titles must be empty or hold exactly one entry, and host.statusTexts must hold exactly one when the bar is shown. The fake host appends to both vectors, so I clear them after the earlier texts, and the counts then describe the last call only.

The order in which bytes are consumed needs care, because saved inputs should stay useful. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. I read the new values after the page name, so the name and the two factor bytes keep their meaning for any existing input. What changes is the status, which gives up some of its bytes to the count, the origins and any earlier texts. When nothing is left after the name, the count is 0 and ConsumeBool returns false, which I map to Control, so such an input behaves as it does today. The earlier texts also pass through Grown, each with its own factor byte, just as the last status does.

Take a run in which the control first gives "see http one" and a load then reports "opening http two". The present lines can show only one of these, and always as Control, so "opening http two" would be expected to become the link. With the sequence, link is "see http one" after the first text, and the second must leave it there because its origin is LoadProgress. If the second text came from Control instead, LinkAfter would return "opening http two".

For an input used up by its page name, earlierTexts is empty, status is empty and origin is Control. The present lines expect "http://earlier.example/" to remain, and LinkAfter returns that same value, because an empty text does not contain "http".

The size check against 59999 stays beside the final comparison. For the earlier texts the equality with link covers the bound too, since CutToCount with 60000 returns at most 59999 bytes. I assume that the composer sends a progress text to the title or the status bar just as it does a control text. The definition of the origins speaks only of the link, so this is probably so, but it should be confirmed by running the target over existing inputs.

@@ -1,12 +1,14 @@
 // The window title and the status texts, from any page name and any status
 // text: the title stays within 1023 bytes and always carries the product word
 // (later starts find the window by it), and the remembered link address stays
-// within 59999 bytes.
+// within 59999 bytes and comes from the control's own texts, not from those of
+// a load's progress, in any sequence of the two.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "fakes/Fakes.h"
@@ -30,6 +32,23 @@
     return grown;
 }
 
+// One status text and where it comes from.
+struct StatusText {
+    std::string text;
+    StatusOrigin origin;
+};
+
+// An input that is used up gives the control's own origin.
+StatusOrigin TakeOrigin(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? StatusOrigin::LoadProgress : StatusOrigin::Control;
+}
+
+// The link address to be remembered once the text is shown, from the one before it.
+std::string LinkAfter(const std::string& before, const StatusText& shown) {
+    if (shown.origin == StatusOrigin::LoadProgress || !Contains(shown.text, "http")) return before;
+    return CutToCount(shown.text, 60000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +58,13 @@
     auto nameFactor = in.ConsumeIntegral<std::uint8_t>();
     auto statusFactor = in.ConsumeIntegral<std::uint8_t>();
     std::string name = Grown(nameFactor, in.ConsumeRandomLengthString(2000));
+    std::vector<StatusText> earlierTexts;
+    for (int left = in.ConsumeIntegralInRange(0, 3); left > 0; --left) {
+        StatusOrigin earlierOrigin = TakeOrigin(in);
+        auto earlierFactor = in.ConsumeIntegral<std::uint8_t>();
+        earlierTexts.push_back({Grown(earlierFactor, in.ConsumeRandomLengthString(500)), earlierOrigin});
+    }
+    StatusOrigin origin = TakeOrigin(in);
     std::string status = Grown(statusFactor, in.ConsumeRemainingBytesAsString());
 
     std::string title = FormatTitle(name, word, status, barShown);
@@ -58,14 +84,19 @@
     state.statusBarVisible = barShown ? 1 : 0;
     state.lastLinkUrl = "http://earlier.example/";
     TitleComposer composer(state, texts, browser, host, host);
-    composer.ShowStatusText(status, StatusOrigin::Control);
+    std::string link = state.lastLinkUrl;
+    for (const StatusText& earlier : earlierTexts) {
+        composer.ShowStatusText(earlier.text, earlier.origin);
+        link = LinkAfter(link, earlier);
+        FUZZ_CHECK(state.lastLinkUrl == link);
+    }
+    // The host's records below are those of the last text alone.
+    host.titles.clear();
+    host.statusTexts.clear();
+    composer.ShowStatusText(status, origin);
 
     FUZZ_CHECK(state.lastLinkUrl.size() <= 59999);
-    if (Contains(status, "http")) {
-        FUZZ_CHECK(state.lastLinkUrl == CutToCount(status, 60000));
-    } else {
-        FUZZ_CHECK(state.lastLinkUrl == "http://earlier.example/");
-    }
+    FUZZ_CHECK(state.lastLinkUrl == LinkAfter(link, {status, origin}));
     if (barShown) {
         FUZZ_CHECK(host.titles.empty());
         FUZZ_CHECK(host.statusTexts.size() == 1 && host.statusTexts[0] == status);
